When InitHome fails in a folder that already existed, it does not put that folder back. It deletes images, report files and dati.ini files that the user already had there, keeps its new values in an existing dorvane.ini, and leaves empty folders behind. For a new home, the parent folders it made also remain. A failed set-up should restore the previous contents of the files it overwrote and remove the files and empty folders it created, so that a retry loses nothing. If an existing file cannot be read beforehand, the set-up should stop with a std::runtime_error before changing that file.

InitHome keeps a QStringList called created, and puts a path into it before the corresponding file is written. When anything throws, the handler looks at homeExisted. A home that this call made is removed recursively, while in a folder that was already there every path in created is passed to QFile::remove. The list therefore decides what a failure deletes, and its accuracy matters most when the user points the set-up at a folder that already has contents.

The cause of the problem is that most paths go into created without a check whether the file exists. The three image names under Grafica, the label template, the report descriptors and each dati.ini are listed unconditionally. Only WriteDemoDirectories tests QFileInfo::exists at the point of listing, and then only to decide whether dorvane.ini is listed. So the list really means "files the set-up may write", although the handler treats it as "files the set-up created".

Take a home /srv/v that exists and holds the user's own Grafica/Verde.bmp, and suppose CreateUserDatabase throws. Today Verde.bmp has been listed and InstallImages has run, so the handler deletes the file and the user's picture is gone. Even if the existing picture is read-only and the failure is that it cannot be written, the handler still tries to remove it, and on most systems that succeeds when the folder is writable. With the new behaviour the old bytes are held before InstallImages runs. They are written back in the first case, and in the second the file is left untouched.

An existing dorvane.ini has a milder version of the same fault. It is spared from deletion, but the entries written for DemoCompany stay in it after a failure, and they name directories of a set-up that did not succeed. Folders are not tracked at all: the work folder, the temporary folder and the parents of the files stay in an existing home. HostCore.h promises that whatever a failed set-up created is removed again, so leftover folders contradict the documented contract as well.

Adding an exists check before every insertion into created would be the smallest step, and it would stop the deletions. It would still leave the overwritten contents in place, so the user's picture would be replaced by ours even though the set-up failed. The information needed is what the file was before, not merely whether it was there. That is why I want a small SetupRecord class that notes a path before the first write and can take everything back in Undo.

I also consider building the home in a temporary folder and moving it into place. That suits a new home, but an existing one has to be merged with files that are already there, which brings back the same question of how to restore them. Besides, the databases and ini files hold absolute paths, probably including ones written by the demo fill, so moving them afterwards would mean rewriting them. Recording the old state fits the present flow much better, because each step that writes a file already has a line that lists its path.

SetupRecord::File handles both situations. A missing file goes into newFiles_, and an existing one is read and kept with its bytes in oldFiles_. The contents held this way are images, text templates, report descriptors and ini files, all of which are small. The databases never get copied into memory in normal use: the user database is known to be absent by then, and the demo databases are refused earlier when they exist.

An existing file that cannot be read needs a decision. Carrying on would mean overwriting something we could not put back, so File throws a std::runtime_error starting with "cannot read", and it does so before that file is touched. This is a visible difference for a file that is writable but not readable, which is rare. A folder standing where a file should go is different: nothing can overwrite it, so File returns and the write that follows reports its own error as it does today.

Folders are noted by walking upwards from the given path until an existing folder is found. The missing ones are stored with the outermost first, and Undo goes through them in reverse, so that a child is removed before its parent. The walk also stops at a root, because on a system with drive letters a missing drive would otherwise be its own parent forever. QDir::rmdir refuses a folder that is not empty, so anything that another program has placed there in the meantime keeps its folder.

The order inside Undo matters too. A full disk is a likely reason for a failed set-up, so the new files are deleted first, which frees space before the old bytes are written back. Before restoring a file, Undo compares its present contents with the saved ones and skips it when they are equal. Otherwise a file that was noted but never reached would be truncated and rewritten for no reason, with a chance of losing it on that same full disk.

For a home that did not exist, I keep removeRecursively, because it also catches files that no step has noted. Afterwards Undo runs in that case as well, and the useful part there is the folders above the home. If only /srv exists and the home is /srv/a/b, a failure today removes /srv/a/b and leaves /srv/a. With record.Folder called on base before mkpath, /srv/a is noted and removed too. The attempts on paths that are already gone simply fail without harm, since Qt reports those through return values and the original exception still leaves the handler.

Each note has to come before the corresponding mkpath or write. In the server part, mkpath(dir) currently runs before the dati.ini path is listed. If that order stayed, the user folder would already exist when the record looks at it, and it would never be removed. So File comes first there, and likewise Folder precedes the creation of the temporary and work folders. The success path still creates the same files, and the public signature does not change, so main.cpp keeps calling InitHome as before.

A test can force a failure without touching the database by creating a folder named Grafica/Rosso.bmp in an existing home, next to a Verde.bmp with bytes of its own. InitHome should throw, Verde.bmp should hold exactly its earlier bytes, and the Rosso.bmp folder should still be there. With the demo requested and a dorvane.ini that has an unrelated section, that file should compare equal to its earlier bytes, and folders such as dati, produzione, tmp and lavoro should be absent.

A second test should use a new home two levels below an existing folder and check that neither level remains after a failure. One way to provoke that failure is a negative or otherwise refused demo argument, but whether the demo fill rejects one still has to be checked. The comments also need attention: the one in the handler says that folders created on the way remain, and the file's opening comment describes the cleanup only as removing files. Both should describe the restored state once it holds.

@@ -6,7 +6,8 @@
  * its presence is what marks a home as finished. The later functions read that user database or
  * add to it, each over a connection of its own, and find it through UserDatabaseName, which may
  * point to a server instead of the local file. Failures travel as exceptions, and the creating
- * functions remove their files before passing them on.
+ * functions remove their files before passing them on. InitHome also puts back the files that it
+ * overwrote and removes the folders that it made.
  */
 #include "HostCore.h"
 
@@ -207,17 +208,86 @@
     return QDir(dir).filePath(QStringLiteral("dati.ini"));
 }
 
+// What a set-up touches on disk, noted before each step so that a failed set-up can be taken
+// back: files and folders that were missing are removed again, and files that were already there
+// get their old bytes.
+class SetupRecord {
+public:
+    // Notes a file that is about to be created or overwritten, and the folders missing above it.
+    // Has to be called before the first write, since the old bytes are read here. Throws when an
+    // existing file cannot be read, because it could not be put back later.
+    void File(const QString& path) {
+        const QFileInfo info(path);
+        // A folder in the place of the file cannot be overwritten; the write itself reports it.
+        if (info.isDir())
+            return;
+        Folder(info.absolutePath());
+        if (!info.exists()) {
+            newFiles_ << path;
+            return;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error(("cannot read " + path).toStdString());
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            throw std::runtime_error(("cannot read " + path).toStdString());
+        oldFiles_.emplace_back(path, bytes);
+    }
+
+    // Notes a folder that is about to be made, with every missing folder above it. The outermost
+    // comes first in the list. The walk stops at a root, which would be its own parent.
+    void Folder(const QString& path) {
+        QStringList missing;
+        for (QString dir = Absolute(path); !QFileInfo::exists(dir) && !QDir(dir).isRoot();
+             dir = Absolute(QFileInfo(dir).absolutePath()))
+            if (!folders_.contains(dir))
+                missing.prepend(dir);
+        folders_ << missing;
+    }
+
+    // Takes everything back as far as the disk allows. Failures are passed over, because the
+    // caller is already handling the error that matters.
+    void Undo() const {
+        // The new files go first: that frees space which the old bytes may need.
+        for (const QString& path : newFiles_)
+            QFile::remove(path);
+        for (const auto& [path, bytes] : oldFiles_) {
+            QFile f(path);
+            // A file that still has its old bytes is left alone, since opening it for writing
+            // would truncate it first.
+            if (f.open(QIODevice::ReadOnly)) {
+                const bool same = f.readAll() == bytes;
+                f.close();
+                if (same)
+                    continue;
+            }
+            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                f.write(bytes);
+        }
+        // Innermost first. rmdir refuses a folder that is not empty, so one that something else
+        // has been put into stays.
+        for (auto it = folders_.crbegin(); it != folders_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+private:
+    QStringList newFiles_;
+    std::vector<std::pair<QString, QByteArray>> oldFiles_; // path and bytes before the set-up
+    QStringList folders_;
+};
+
 // The query builder has no working context: it reads the company's working and program
 // directories from the fallback parameter file. A file that is already there keeps its other
-// lines; a new one is removed again when the set-up fails.
-void WriteDemoDirectories(const QString& home, QStringList& created) {
+// lines; when the set-up fails, the record removes a new file and restores an old one.
+void WriteDemoDirectories(const QString& home, SetupRecord& record) {
+    record.Folder(DemoWorkDirectory(home));
     if (!QDir().mkpath(DemoWorkDirectory(home)))
         throw std::runtime_error(("cannot create " + DemoWorkDirectory(home)).toStdString());
     const QString file = DorvaneIniPath(home);
-    // Noted only when the file is new, and before it is written, so the cleanup in InitHome
-    // removes a partly written file but spares one that the home already had.
-    if (!QFileInfo::exists(file))
-        created << file;
+    // Noted before it is written, so that the cleanup in InitHome also covers a partly written
+    // file.
+    record.File(file);
     IniFile ini(file);
     if (!ini.WriteString(DemoCompany, QStringLiteral("Directory di lavoro"),
                          DemoWorkDirectory(home)) ||
@@ -304,31 +374,33 @@
     // Has to be taken before mkpath creates the folder, since it decides how much a failure may
     // delete.
     const bool homeExisted = QFileInfo::exists(base);
-    QStringList created; // files to remove again when the set-up fails
+    SetupRecord record; // what to take back when the set-up fails
     try {
+        record.Folder(base);
         if (!QDir().mkpath(base))
             throw std::runtime_error(("cannot create " + base).toStdString());
         if (demo) {
             // The long part first: a set-up interrupted here leaves no user database, so the
             // home is not taken for a finished one.
-            created << DemoArchivePath(base);
+            record.File(DemoArchivePath(base));
             CreateArchive(DemoArchivePath(base));
-            created << DemoProductionPath(base);
+            record.File(DemoProductionPath(base));
             CreateProduction(DemoProductionPath(base));
             FillDemoArchive(base, launches, server);
+            record.Folder(DemoTempDirectory(base));
             QDir().mkpath(DemoTempDirectory(base));
-            // Each path is listed before its file is made, so that a copy failing halfway is
-            // cleaned up as well.
-            created << Under(DemoBinDirectory(base), QStringLiteral("Report/Verdixlanci1.txt"));
+            // Each path is noted before its file is written, so that a copy failing halfway is
+            // taken back as well.
+            record.File(Under(DemoBinDirectory(base), QStringLiteral("Report/Verdixlanci1.txt")));
             InstallLabelTemplate(DemoBinDirectory(base));
             for (const QString& name :
                  QDir(QStringLiteral(":/verdix/report")).entryList(QDir::Files))
-                created << Under(DemoBinDirectory(base), QStringLiteral("Report/") + name);
+                record.File(Under(DemoBinDirectory(base), QStringLiteral("Report/") + name));
             InstallReportDescriptors(DemoBinDirectory(base));
-            WriteDemoDirectories(base, created);
+            WriteDemoDirectories(base, record);
         }
         for (const char* name : {"Verde.bmp", "Rosso.bmp", "VerdixLanci.ICO"})
-            created << Under(base, QStringLiteral("Grafica/") + QLatin1String(name));
+            record.File(Under(base, QStringLiteral("Grafica/") + QLatin1String(name)));
         InstallImages(base);
         if (!server.isEmpty()) {
             // Written before the user database, whose presence marks a finished home.
@@ -338,26 +410,25 @@
                      << QFileInfo(DemoProductionPath(base)).absolutePath();
             for (const QString& dir : dirs) {
                 // The user folder may not exist yet at this point, because CreateUserDatabase
-                // makes it only afterwards.
+                // makes it only afterwards. The record has to see it missing, so it comes first.
+                record.File(DatiIni(dir));
                 QDir().mkpath(dir);
-                created << DatiIni(dir);
                 WriteServerDatiIni(dir, server);
             }
         }
         // Listed before creation so that a failure while filling the users removes the database
         // too. If it stayed, the next run would return AlreadyThere for an incomplete home.
-        created << UserDatabasePath(base);
+        record.File(UserDatabasePath(base));
         CreateUserDatabase(base);
         if (demo)
             FillDemoUsers(base, server);
     } catch (...) {
-        // A home that this call made goes as a whole. In a folder that existed before, only the
-        // listed files are deleted, and folders created on the way remain.
+        // A home that this call made goes as a whole, and the record then removes the folders
+        // made above it. In a folder that existed before, the record alone takes back what the
+        // set-up noted there and leaves everything else.
         if (!homeExisted)
             QDir(base).removeRecursively();
-        else
-            for (const QString& f : created)
-                QFile::remove(f);
+        record.Undo();
         throw;
     }
     return InitResult::Created;
